A bark that is on screen is fixed at the moment it starts. Its voice keeps sounding from the spot where the speaker stood, even as the speaker walks on. Its height belongs to the text wrapped at the base width, although the panel is drawn much wider while the minimap is hidden, so the bubble shows empty space under the text. While a bark is shown, its voice should come from the speaker's current position, and its height should fit its text at the width being drawn. Barks drawn at the base width should look as they do today.

SetBark does two pieces of work that depend on the state of the game, and it does each of them once. It measures the label's text to get the panel height, and it works out a position for the voice. Both answers can go stale while the bark is still up, because Draw runs on each frame with a different width or with a speaker who has moved.

The voice is the simpler case. SetBark copies m_vPosition from the speaker, lifts it when it is less than kBarkMinVoiceHeight above the ground, and passes it to SetPosition. In Draw, the branch for a playing voice only sets shows to near and leaves the source where it is. A line spoken by a walking creature is therefore heard from where the creature began it.

The height is a matter of wrapping. The panel height is the label's ideal height plus the border on both sides plus 10 units. That ideal height is taken while the label still has the base width. Draw then takes the height from m_cExtent, but it replaces the width with the GUI width minus twice the safe margin when BarkMiniMapVisible returns 0. The text wraps into fewer lines at that width, while the panel keeps the height of the narrow layout.

An example shows the size of the effect. Take a base width of 400, a GUI width of 1280, a border of 4 and a text that needs three lines of 16 at the base width. The present height is 48 + 8 + 10 = 66. With the minimap hidden and the safe margin of 48, Draw uses a width of 1184 and keeps 66. If the text fits on one line there, the right height is 16 + 8 + 10 = 34, and that is what the new measurement gives.

For the voice, take a ground height of 10.0 and a speaker at x = 4 and z = 10.2 who walks to x = 12 on level ground. Today the source is placed at x = 4 and z = 10.5 and stays there for the whole line. With the new behaviour it starts at the same point, and by the time the speaker reaches x = 12 the source is at x = 12 and z = 10.5. The lift has to apply on each frame as well, otherwise the voice would drop from 10.5 to 10.2 on the first drawn frame.

That is why I want the position rule in one function, BarkVoicePosition, which SetBark uses for the start and Draw uses afterwards. A second helper, BarkFollowSpeaker, looks up the speaker and moves the source. It does nothing for kNoSpeaker or when the object is not found, so a voice with no speaker stays as SetBark made it, and a voice whose speaker has vanished finishes from its last position. Only SetBark switches the source to 3D and turns reverb off, since those settings hold for the whole line.

I could let SetBark measure at the wide width straight away, but that would not be enough. The minimap option can change while the bark is up, and the comment in Draw already promises that such a change takes effect. SetBark would also leave a different extent behind than it does now. The in-game GUI calls SetBark directly, so I prefer to keep its result and let Draw correct the height when the width calls for it.

Measuring on each frame would also be correct, but it would wrap the same text again and again for nothing. The panel's own extent already says which width the last measurement belongs to: SetBark leaves it at the base width, and Draw leaves it at the width it last used. Comparing the new width with m_cExtent.m_nWidth is therefore enough, and no further state is needed. It works in both directions, so showing the minimap again brings back the taller bubble.

When the widths differ, Draw follows the order that SetBark uses: it sets the extent, then the text, then reads the ideal height. I set the text again because I do not want to rely on the label rewrapping from SetExtent alone. Whether SetText does its work for an identical string still has to be checked in the label. The text is copied into a local first, because GetText may return a reference to the string that SetText replaces.

A very small GUI needs a guard. With a GUI width of 0 the wide panel comes out at -96, and the label would have a negative width. Wrapping text at that width means nothing, so Draw measures again only when the panel is wider than the two insets together. In that case it keeps the height it has, which is what happens today. Once the GUI has a usable width, the comparison finds a difference and the measurement takes place.

The 10 units now appear in two roles, as the amount SetExtent takes off for the label and as the amount the height formula adds back. With a second measurement they matter more, so I name the inset of 5 once as kBarkLabelInset and use it in both places. The numbers stay the same: a panel of 300 by 60 still gives a label of 290 by 50. The height formula moves into BarkPanelHeight for the same reason, and the choice of width into BarkPanelWidth.

Resume needs the same placement before the voice starts again. Draw does not run for a bubble that has left the screen, so the speaker may stand elsewhere by the time Resume is called. Moving the source first avoids a moment of sound from the old spot before the next drawn frame. The same fact sets a limit: a voice that plays on after its bubble has gone keeps its last position, because Draw is where the following happens.

The extra cost per frame is one object lookup and one ground height query while a voice plays, which I consider acceptable for a single bubble. If the server area is missing, BarkVoicePosition returns the speaker's own position, as SetBark does now. Some comments also have to change, because the present ones say that Draw simply keeps the measured height.

Tests should pin down the height first: a long text with the minimap hidden gets a lower panel than at the base width, the base height returns when the minimap is shown again, and a bark drawn at the base width keeps the height SetBark gave it. For the voice, a test should move the speaker between two draws and check the source's position, including the lift near the ground. A removed speaker and a bark with kNoSpeaker should leave the source untouched, and a move between Pause and Resume should show up as soon as Resume returns.

@@ -1,9 +1,10 @@
 /*
  * Shows one spoken line at a time in a reusable panel. SetBark expands and measures the text,
- * places the panel and starts the voice; Draw then decides on each frame whether the bubble still
- * shows, and takes it off the screen through MarkGone when it does not. The voice source and the
- * remaining time are the shared state: Pause, Resume and StopBark work on the same two, and the
- * bubble owns the voice source.
+ * places the panel and starts the voice; Draw then keeps the bark in step with the game: on each
+ * frame it fits the panel to the width in use, moves the voice to the speaker and decides whether
+ * the bubble still shows, and takes it off the screen through MarkGone when it does not. The voice
+ * source and the remaining time are the shared state: Pause, Resume and StopBark work on the same
+ * two, and the bubble owns the voice source.
  */
 #include "CQVGuiBarkBubble.h"
 
@@ -36,7 +37,10 @@
 constexpr uint8_t kBarkPriorityGroup = 26;
 constexpr uint16_t kBarkVoiceMp3 = 8;
 constexpr uint16_t kBarkVoiceWav = 4;
+// The voice sounds from at least this far above the ground.
 constexpr float kBarkMinVoiceHeight = 0.5f;
+// The space between the panel's edge and the label, on each side.
+constexpr int kBarkLabelInset = 5;
 
 CQVCObject* BarkClientObject(uint64_t id) {
     CClientQelAppInternal* client = QVScreenClient();
@@ -70,6 +74,50 @@
     return gui != nullptr ? gui->GetInterfaceOffset() : 0;
 }
 
+// The width the panel is drawn at: the base one beside the minimap, and the whole safe width of
+// the GUI when the minimap is not up.
+int BarkPanelWidth(int baseWidth, const CQVGuiManager* manager) {
+    if (BarkMiniMapVisible() || manager == nullptr)
+        return baseWidth;
+    int marginX = 0, marginY = 0;
+    CQVGuiManager::GetSafeMargin(marginX, marginY);
+    return BarkClamp(static_cast<double>(manager->GetWidth()) - 2.0 * marginX);
+}
+
+// The panel height that the label's text needs at the label's present width: the text height plus
+// the border on both sides plus the inset that SetExtent takes off for the label. A text of 32
+// with a border of 4 gives 32 + 8 + 10 = 50, and so a label of 40.
+int BarkPanelHeight(CQVGuiLabel& label) {
+    return BarkClamp(static_cast<double>(label.m_cText.GetIdealHeight()) +
+                     2.0 * label.m_cBorder.m_cParams.m_nDimension + 2.0 * kBarkLabelInset);
+}
+
+// Where the speaker's voice sounds from: the speaker's position, lifted to at least half a unit
+// above the ground. With the ground at 10.0 and the speaker at 10.2 the source goes to 10.5; a
+// speaker at 11.0 keeps its height. Without a server area there is no ground to measure from, and
+// the position is used as it stands.
+Vector BarkVoicePosition(const CQVCObject& speaker) {
+    Vector position = speaker.m_vPosition;
+    CClientQelAppInternal* client = QVScreenClient();
+    CQVCArea* area = client != nullptr && client->m_pModule != nullptr ? client->m_pModule->m_pArea : nullptr;
+    CQVSArea* serverArea = area != nullptr ? area->GetServerArea() : nullptr;
+    if (serverArea == nullptr)
+        return position;
+    const float ground = serverArea->ComputeHeight(position, 0);
+    if (position.z - ground < kBarkMinVoiceHeight)
+        position.z = ground + kBarkMinVoiceHeight;
+    return position;
+}
+
+// Moves a voice that SetBark has set up to where its speaker is now. A voice without a speaker
+// stays as it is, and one whose speaker no longer exists keeps its last position.
+void BarkFollowSpeaker(CQelStreamingSoundSource& voice, uint64_t speaker) {
+    if (speaker == CQVGuiBarkBubble::kNoSpeaker)
+        return;
+    if (const CQVCObject* object = BarkClientObject(speaker))
+        voice.SetPosition(BarkVoicePosition(*object));
+}
+
 }  // namespace
 
 CQVGuiBarkBubble::CQVGuiBarkBubble(CQVGuiManager* manager) : CQVGuiPanel(manager) {
@@ -101,9 +149,11 @@
 }
 
 void CQVGuiBarkBubble::SetExtent(const CQVGuiExtent& extent) {
-    // The label sits 5 units inside the panel on each side: a 300 by 60 panel gives a 290 by 50
-    // label.
-    m_cBarkLabel.SetExtent(CQVGuiExtent(5, 5, BarkClamp(extent.m_nWidth - 10.0), BarkClamp(extent.m_nHeight - 10.0)));
+    // The label sits kBarkLabelInset units inside the panel on each side: a 300 by 60 panel gives
+    // a 290 by 50 label.
+    m_cBarkLabel.SetExtent(CQVGuiExtent(kBarkLabelInset, kBarkLabelInset,
+                                        BarkClamp(extent.m_nWidth - 2.0 * kBarkLabelInset),
+                                        BarkClamp(extent.m_nHeight - 2.0 * kBarkLabelInset)));
     CQVGuiPanel::SetExtent(extent);
 }
 
@@ -117,7 +167,8 @@
 void CQVGuiBarkBubble::SetBark(uint64_t speaker, const CQelString& text, const CQelString& voice, int alwaysShow) {
     // Puts the label back to the base width before the text is set, because the height measured
     // below depends on the width at which the text wraps. The previous bark may have left another
-    // width.
+    // width. Draw relies on this too: it takes the width of the current extent as the one that the
+    // height was measured at.
     SetExtent(m_cBaseExtent);
     CClientQelAppInternal* client = QVScreenClient();
     CQelString expanded = text;
@@ -137,11 +188,9 @@
     m_cBarkLabel.SetText(expanded);
 
     CQVGuiExtent at = m_cBaseExtent;
-    // Text height plus the border on both sides plus the 10 units that SetExtent takes off for the
-    // label. A text of 32 with a border of 4 gives 32 + 8 + 10 = 50, and so a label of 40. Draw
-    // keeps this height and works out the rest of the rectangle anew.
-    at.m_nHeight = BarkClamp(static_cast<double>(m_cBarkLabel.m_cText.GetIdealHeight()) +
-                             2.0 * m_cBarkLabel.m_cBorder.m_cParams.m_nDimension + 10);
+    // The height for the base width. Draw keeps it for as long as it draws at that width, measures
+    // again for another one, and works out the rest of the rectangle anew.
+    at.m_nHeight = BarkPanelHeight(m_cBarkLabel);
     if (m_nXOverride != -1)
         at.m_nLeft = m_nXOverride;
     if (m_nYOverride != -1)
@@ -167,20 +216,11 @@
     m_pVoice = new CQelStreamingSoundSource(1);
     if (speaker != kNoSpeaker) {
         if (CQVCObject* object = BarkClientObject(speaker)) {
-            Vector position = object->m_vPosition;
-            CQVCArea* area = client != nullptr && client->m_pModule != nullptr ? client->m_pModule->m_pArea : nullptr;
-            CQVSArea* serverArea = area != nullptr ? area->GetServerArea() : nullptr;
-            if (serverArea != nullptr) {
-                const float ground = serverArea->ComputeHeight(position, 0);
-                // Lifts the sound to at least half a unit above the ground. With the ground at
-                // 10.0 and the speaker at 10.2 the source goes to 10.5; a speaker at 11.0 keeps
-                // its height.
-                if (position.z - ground < kBarkMinVoiceHeight)
-                    position.z = ground + kBarkMinVoiceHeight;
-            }
+            // Set once for the whole line; only the position is brought up to date later, by Draw
+            // and Resume.
             m_pVoice->Set3D(1);
             m_pVoice->SetReverbEnabled(0);
-            m_pVoice->SetPosition(position);
+            m_pVoice->SetPosition(BarkVoicePosition(*object));
         }
     }
     m_pVoice->SetPriorityGroup(kBarkPriorityGroup);
@@ -223,12 +263,19 @@
         return;
     // Rebuilt from the base rectangle on each frame, so the overrides, the minimap option and the
     // combat offset take effect while the bark is up. Only the height comes from the current
-    // extent, where SetBark put the measured one.
-    CQVGuiExtent at(m_cBaseExtent.m_nLeft, m_cBaseExtent.m_nTop, m_cBaseExtent.m_nWidth, m_cExtent.m_nHeight);
-    if (!BarkMiniMapVisible() && m_pManager != nullptr) {
-        int marginX = 0, marginY = 0;
-        CQVGuiManager::GetSafeMargin(marginX, marginY);
-        at.m_nWidth = BarkClamp(static_cast<double>(m_pManager->GetWidth()) - 2.0 * marginX);
+    // extent, where SetBark or an earlier frame put the measured one.
+    CQVGuiExtent at(m_cBaseExtent.m_nLeft, m_cBaseExtent.m_nTop, BarkPanelWidth(m_cBaseExtent.m_nWidth, m_pManager),
+                    m_cExtent.m_nHeight);
+    // The measured height holds for the width of the current extent alone. At another width the
+    // text wraps differently, so it is laid out and measured again, in the order SetBark uses:
+    // extent, text, height. This happens once per change of width, not on each frame. A panel with
+    // no room for a label keeps the height it has.
+    if (at.m_nWidth != m_cExtent.m_nWidth && at.m_nWidth > 2 * kBarkLabelInset) {
+        // A copy, since SetText replaces the string that GetText reads.
+        const CQelString text = m_cBarkLabel.GetText();
+        SetExtent(at);
+        m_cBarkLabel.SetText(text);
+        at.m_nHeight = BarkPanelHeight(m_cBarkLabel);
     }
     if (m_nXOverride != -1)
         at.m_nLeft = m_nXOverride;
@@ -249,6 +296,9 @@
     if (m_pVoice != nullptr) {
         if (m_pVoice->IsPlaying()) {
             shows = near;
+            // The speaker may walk while it talks. This is done even on the frame where the bubble
+            // goes, since the voice can play on after that from where it was last put.
+            BarkFollowSpeaker(*m_pVoice, m_oidSpeaker);
         } else if (m_bVoiceStarted && !m_pVoice->GetPlayFailed()) {
             // The voice-over has ended.
             DeleteVoice();
@@ -283,8 +333,12 @@
 }
 
 void CQVGuiBarkBubble::Resume() {
-    if (m_pVoice != nullptr)
+    if (m_pVoice != nullptr) {
+        // Draw does not run while the bubble is off the screen, so the speaker may stand elsewhere
+        // by now. The voice is moved before it sounds again.
+        BarkFollowSpeaker(*m_pVoice, m_oidSpeaker);
         m_pVoice->Resume();
+    }
     if (m_fTimeLeft <= 0.0f && m_pVoice == nullptr)
         return;
     if (m_cBarkLabel.GetText().CStr()[0] == '\0')
